When one rigid body's object sits below another's in the hierarchy, the inner body's result after a physics step can depend on which of the two is written back to its transform first. If the inner one goes first, moving the outer transform drags it along, and the next step takes that drag for a move made by code and teleports the inner body. A simulated body, or a kinematic one moved by MovePosition or MoveRotation, should end the step with its transform at its own simulated pose, whatever the order. A kinematic body without a requested move should keep following its parent.

WriteBack goes through bodies_ once and, for each simulated body and each kinematic body with a move in this step, copies the Bullet pose into the transform. It then reads the transform back into lastPosition and lastRotation. SyncBodiesFromTransforms relies on those two values in the next step: if the transform still returns exactly them, the body is left alone, and otherwise the body is teleported to wherever the transform says it is. The comment there claims that motion from the simulation never looks like a move made by code.

That claim holds only while nothing disturbs a transform after its body has been written. Transforms are hierarchical, so setting the world pose of an outer object also shifts the world pose of everything below it. If an inner body comes earlier in bodies_ than the outer one, its transform is written and recorded correctly and is then carried away by the outer body's write. The recorded pose no longer matches, and the next sync teleports the inner body.

Take an outer body at x = 0 moving at 1 unit per second, and an inner body, directly below it in the hierarchy, at rest at x = 2. There is no rotation or scale, and dt is 0.02. With the inner body first in bodies_, the present loop writes 2 and records 2, then writes 0.02 to the outer transform, which moves the inner one to 2.02. The next sync compares 2.02 with 2 and calls Teleport with 2.02. This repeats in each step, so after 50 steps the resting body has drifted by about one unit. With the outer body first, the same scene leaves the inner body at 2.

The order of bodies_ probably follows the order in which the records are made, so parents often come first and the fault stays hidden. It can appear when a parent receives its Rigidbody after the child, or when an object is reparented under a body that was added later. Behaviour that depends on such history is hard to diagnose from game code, which is why I want the result to follow from the hierarchy alone.

The cure is to write outer transforms before inner ones. I split WriteBack into a marking loop and a writing loop. The marking loop still refreshes preStepVelocity for kinematic bodies, and it sets movedThisStep on simulated bodies, so that the one flag says who has a pose to hand back. The writing loop handles one hierarchy depth at a time, starting at 0. During each pass it also finds the smallest depth still waiting, so it jumps straight to the next depth that holds a marked body.

In the example, the pass at depth 0 writes 0.02 to the outer transform, which temporarily shows the inner one at 2.02. That pass also finds depth 1 waiting. The second pass writes the inner body's own pose, 2, and records what the transform returns. Nothing above it is written afterwards, so the next sync finds equal values and does not teleport. Rounding is covered as before, because the recorded pose is still read back from the transform and not copied from Bullet.

I considered keeping the single pass and then rewriting any body whose transform had moved away from its recorded pose, until none had. That can fail to settle. A pose containing NaN never equals itself, and two Rigidbody components on one object would overwrite each other forever. Sorting the bodies by depth would also work, but a local list means an allocation in each step, and reordering bodies_ itself is unsafe because each record stores its index in that list. Passes by depth need no comparison of poses and no storage, and each marked body is written exactly once.

The cost is a climb through the parents for each waiting body in each pass, and one pass for each distinct depth, plus an empty first pass when no marked body is at the root. Hierarchies with bodies in them are usually shallow, so I accept that. Bodies at different depths may now refresh their colliders in another order than before, while bodies at the same depth keep their order in the list.

A kinematic body with no move requested is deliberately left unmarked. Rigidbody documents that such a body follows its transform, so when a simulated parent carries it along, the next sync should still pick that up. The comment in SyncBodiesFromTransforms has to say this, since its present wording is too broad. The flag is cleared when a body is written, so bodies in the world leave WriteBack with it false, as they do today.

A test should add the Rigidbody to the child first and to the parent second, turn gravity off, give the parent a velocity and step many times, checking that the child stays in place and the parent moves. Three nested bodies added from the innermost outwards would pin the case of more than two depths. A further case should move a kinematic child with MovePosition under a moving parent, and another should check that a kinematic child without a request still travels with its parent.

@@ -1,6 +1,7 @@
 // The fixed step: push poses moved by code, step Bullet once, sweep fast bodies, write back, report.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -23,6 +24,13 @@
     // 0.9804.
     const double factor = 1.0 / (1.0 + double(drag) * dt);
     return btScalar(std::clamp(1.0 - std::pow(factor, 1.0 / double(dt)), 0.0, 1.0));
+}
+
+// How many transforms lie above this one; 0 for a root.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+    return depth;
 }
 
 // Keeps the earliest hit of a sweep.
@@ -104,7 +112,9 @@
         const Vector3 p = t.position();
         const Quaternion q = t.rotation();
         // Exact comparison is enough because WriteBack stores the very values the transform
-        // returns. Motion from the simulation therefore never looks like a move made by code.
+        // returns, and writes no transform above it afterwards. A pose it wrote therefore never
+        // looks like a move made by code. A kinematic body it did not write may have been carried
+        // along by a body above it, and follows its transform here.
         if (p == b.lastPosition && q == b.lastRotation) continue;
         Teleport(b, p, q);
         b.lastPosition = p;
@@ -125,8 +135,8 @@
         b.hasMovePosition = b.hasMoveRotation = false;
         // A kinematic body keeps its previous pose as the start of the move, so it gets the velocity.
         SetBodyPose(b, t, true);
-        // WriteBack passes over bodies that are not simulated unless this is set, so without it
-        // the move would never reach the transform.
+        // WriteBack marks simulated bodies itself but passes over kinematic ones unless this is
+        // set, so without it their move would never reach the transform.
         b.movedThisStep = true;
     }
 }
@@ -185,6 +195,9 @@
     }
 }
 
+// Writing a transform carries along every transform below it, and a body may sit below another one.
+// Outer bodies are therefore written before inner ones, whatever their order in the list; otherwise
+// the inner body's recorded pose would be stale and the next sync would teleport it.
 void PhysicsWorld::WriteBack() {
     for (auto& owned : bodies_) {
         BodyRecord& b = *owned;
@@ -193,18 +206,36 @@
         // Bullet works out a kinematic body's velocity from its change of pose while stepping, so
         // the value recorded before the step is replaced here.
         if (!dynamic) b.preStepVelocity = FromBt(b.body->getLinearVelocity());
-        if (!dynamic && !b.movedThisStep) continue;
-        b.movedThisStep = false;
-        const btTransform t = BodyPose(b);
-        Transform& tf = b.rigidbody->transform();
-        tf.SetPositionAndRotation(FromBt(t.getOrigin()), FromBt(t.getRotation()));
-        // Read back from the transform and not copied from t: rounding on the way through could
-        // otherwise make the next sync see a move and teleport the body.
-        b.lastPosition = tf.position();
-        b.lastRotation = tf.rotation();
-        // The body's colliders follow at once, so queries made after the step find them at the new
-        // pose.
-        for (ColliderRecord* c : b.attached) UpdateGeometry(*c, false);
+        // A simulated body always has a pose to hand back, a kinematic one only after a move.
+        if (dynamic) b.movedThisStep = true;
+    }
+    // One pass for each depth that holds a marked body. A pass also finds the next such depth.
+    constexpr int kNoDepth = std::numeric_limits<int>::max();
+    int depth = 0;
+    while (depth != kNoDepth) {
+        int next = kNoDepth;
+        for (auto& owned : bodies_) {
+            BodyRecord& b = *owned;
+            if (!b.inWorld || !b.movedThisStep) continue;
+            Transform& tf = b.rigidbody->transform();
+            // Shallower bodies have lost their mark by now, so a different depth is a deeper one.
+            const int own = DepthOf(tf);
+            if (own != depth) {
+                next = std::min(next, own);
+                continue;
+            }
+            b.movedThisStep = false;
+            const btTransform t = BodyPose(b);
+            tf.SetPositionAndRotation(FromBt(t.getOrigin()), FromBt(t.getRotation()));
+            // Read back from the transform and not copied from t: rounding on the way through could
+            // otherwise make the next sync see a move and teleport the body.
+            b.lastPosition = tf.position();
+            b.lastRotation = tf.rotation();
+            // The body's colliders follow at once, so queries made after the step find them at the
+            // new pose.
+            for (ColliderRecord* c : b.attached) UpdateGeometry(*c, false);
+        }
+        depth = next;
     }
 }
 
